While a modal dialog waits for input, its owner hears nothing, so a program cannot do background work in the owner's WM_ENTERIDLE handler as the API promises. The owner should receive WM_ENTERIDLE, with the dialog's handle in lParam, whenever the modal loop finds no message and is about to wait. A dialog with DS_NOIDLEMSG must not cause it, and a dialog without an owner behaves as before. The owner may end or destroy the dialog from that handler; DialogBoxIndirectParamW must then return promptly and leave the owner enabled if the dialog had disabled it.

The header comment lists WM_ENTERIDLE and DS_NOIDLEMSG under "Not done", and RunLoop confirms it. While Running(dialog) holds, the loop goes straight into GetMessageW, which blocks when the queue is empty. At that moment the owner is disabled and gets no sign that the thread is idle. A program that relies on WM_ENTERIDLE to advance background work behind a dialog therefore does nothing until the dialog closes.

The natural place for the notification is RunLoop, just before GetMessageW, because that is where the wait begins. To know that the call would block, I look at the queue with PeekMessageW and PM_NOREMOVE. If a message is there, it stays in place and GetMessageW fetches it as it does today, so the order of dispatch does not change. If nothing is there, the owner gets the message once, and then the loop waits. Each later wait is reported again.

I considered replacing GetMessageW with a PeekMessageW loop that removes messages and falls back to a wait. That would also need its own treatment of WM_QUIT, which the present lines get from the zero result of GetMessageW and pass on with PostQuitMessage. Keeping GetMessageW as the one call that removes messages leaves that path alone. A message that arrives between the look and the fetch does no harm either, because GetMessageW then returns at once.

The recipient is the owner that DialogBoxIndirectParamW already computes with TopLevelOf, so RunLoop only needs it as a second parameter. With no owner, or with one that is no longer a window, there is nobody to tell, and I test that before I look at the queue. A dialog with a null owner therefore runs through the same GetMessageW sequence as now, without an additional PeekMessageW call.

DS_NOIDLEMSG is 0x100 in winuser.h, and I read it from the dialog's style through GetWindowLongW with GWL_STYLE. The dialog state has no field for the style, and adding one would touch the shared header for a single bit that the window should already hold. A popup style has its top bit set, so the LONG is negative, but masking with 0x100 and comparing with zero is unaffected by the sign. I assume the creation code passes the template's style through to the window unchanged, which should be checked.

Two styles show the outcome. With style 0x90C80080 and an empty queue, the present loop blocks and the owner gets nothing; with the new check the mask gives 0, so the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam, and then the loop waits. With style 0x90C80180 the mask gives 0x100, so the loop goes directly to GetMessageW and the owner still gets nothing. The numbers 0x0121 and 0 need names in this file, because the message section of winuser.h has no entry for WM_ENTERIDLE.

The owner's handler runs arbitrary code and now holds the dialog's handle, so the loop cannot assume that the dialog is still running afterwards. If the handler calls EndDialog, the posted WM_NULL would wake GetMessageW anyway. If it calls DestroyWindow on the dialog, no such message is posted, and GetMessageW could block with nothing left to end the loop. I therefore ask Running again after the report and leave the loop when it says no. Looking at the queue may also deliver messages sent from elsewhere, so the same question comes before the send as well.

Destruction exposes a second weakness in DialogBoxIndirectParamW. After the loop it enables the owner only inside the branch where FindDialog still returns a state. According to dialog_state.h, the state lives until WM_NCDESTROY, and DetachDialog releases the font and forgets the state, with no mention of the owner. Suppose owner A is enabled, opens dialog D and destroys D from its idle handler. With the existing branch alone, FindDialog(D) returns null, EnableOwner is not called there, and A probably stays disabled for good.

The handle in disabledOwner has to be read while the state still exists, so I take it right after creation succeeds. If the state is gone after the loop, the function enables that window directly. In the example A is enabled, the result keeps its initial value 0, and GiveBackToOwner then activates A. When the state survives, the existing branch runs as before and returns the value given to EndDialog. I do not enable the owner unconditionally, because disabledOwner is null when the dialog did not disable it, and an owner that was already disabled should stay that way.

If the handler ends the dialog and then destroys it as well, EndDialog has already enabled the owner, so the second EnableWindow call has no further effect. The result is 0 in that case too, since the stored result disappears with the state. I leave that alone, because it is already so today when a dialog procedure does both.

For existing callers, the visible difference is that owners begin to receive one more message. The message box code also runs through DialogBoxIndirectParamW with an owner, so its owner hears WM_ENTERIDLE too unless that template carries DS_NOIDLEMSG. When one dialog opens another, the outer dialog is the owner, and its procedure sees the message. A procedure that does not know the message should let it fall through to default handling.

A test should give the owner a procedure that records message 0x0121, checks wParam 0 and the dialog's handle in lParam, and calls EndDialog with a known value such as 31, which DialogBoxIndirectParamW must return. The same dialog with DS_NOIDLEMSG, ended through a posted message, should record none. A third case should destroy the dialog from the handler and expect 0 together with IsWindowEnabled on the owner. That case would hang if the loop did not ask Running again, so it guards both halves of the destruction path.

@@ -8,7 +8,12 @@
  * arrives meanwhile ends the loop and is posted again for the loop
  * outside.
  *
- * Not done: WM_ENTERIDLE, DS_NOIDLEMSG, system-modal dialogs.
+ * Whenever the loop finds no message and is about to wait, the owner gets
+ * WM_ENTERIDLE with the dialog's handle, unless the dialog has the style
+ * DS_NOIDLEMSG.  The owner can do background work there, and it may end or
+ * even destroy the dialog.
+ *
+ * Not done: system-modal dialogs.
  */
 #include "dialog/dialog_create.h"
 #include "dialog/dialog_state.h"
@@ -18,6 +23,11 @@
 namespace
 {
 
+// WM_ENTERIDLE and MSGF_DIALOGBOX, the wParam that says the waiting window
+// is a dialog; winuser.h has neither.
+constexpr UINT kEnterIdle = 0x0121;
+constexpr WPARAM kIdleDialogBox = 0;
+
 void EnableOwner(DialogState &state)
 {
     if (state.disabledOwner) {
@@ -26,15 +36,52 @@
     }
 }
 
+// The owner that the dialog disabled and has not enabled again, if any.
+HWND DisabledOwnerOf(HWND dialog)
+{
+    DialogState *state = FindDialog(dialog);
+    return state ? state->disabledOwner : nullptr;
+}
+
 bool Running(HWND dialog)
 {
     DialogState *state = FindDialog(dialog);
     return state && !state->ended;
 }
 
-void RunLoop(HWND dialog)
+// Whether there is an owner to tell, and the dialog's style allows it.
+bool WantsIdleReport(HWND dialog, HWND owner)
+{
+    if (!owner || !IsWindow(owner)) {
+        return false;
+    }
+    return (GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+}
+
+bool QueueEmpty()
+{
+    MSG msg;
+    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Tells the owner when the loop is about to wait.  Returns whether the
+// dialog still runs: the owner may end or destroy it in its handler, and
+// looking at the queue may deliver sent messages that do the same.
+bool ReportIdle(HWND dialog, HWND owner)
+{
+    if (WantsIdleReport(dialog, owner) && QueueEmpty() && Running(dialog)) {
+        SendMessageW(owner, kEnterIdle, kIdleDialogBox, reinterpret_cast<LPARAM>(dialog));
+    }
+    return Running(dialog);
+}
+
+void RunLoop(HWND dialog, HWND owner)
 {
     while (Running(dialog)) {
+        if (!ReportIdle(dialog, owner)) {
+            // Nothing need be left in the queue to wake GetMessageW.
+            return;
+        }
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -77,16 +124,22 @@
     if (!dialog) {
         return -1;
     }
+    // Kept here as well, since the state goes away with the window.
+    HWND disabledOwner = DisabledOwnerOf(dialog);
     if (Running(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetActiveWindow(dialog);
         UpdateWindow(dialog);
-        RunLoop(dialog);
+        RunLoop(dialog, owner);
     }
     INT_PTR result = 0;
     if (DialogState *state = FindDialog(dialog)) {
         result = state->result;
         EnableOwner(*state);
+    } else if (disabledOwner) {
+        // The dialog was destroyed while it ran, so its state can no longer
+        // say which window to enable.
+        EnableWindow(disabledOwner, TRUE);
     }
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
